The splitting functions for fields, header elements and configuration words each spell out their own scanning: skipping separators, noticing the end of the text, writing the NUL and stepping past it. The rule for which quote closes another also exists twice, once where a comment is cut off a configuration line and once where that line is split into words. If the two copies drift apart, a "#" inside a quoted word could be cut. Please bring the repeated scanning and the quote rule together so that each is stated once. Results, cursor positions and buffer contents must stay exactly as they are.

Three functions here repeat the same steps by hand. HTStr_nextField and HTStr_nextLine both check the cursor, skip leading separators, and on an empty rest store the cursor and return null. HTStr_words does the same skipping with blank instead of space. HTStr_nextField and HTStr_words also both scan to the end of an unquoted piece and then run the same line, `if (*p) *p++ = '\0';`. None of this is wrong today, but a reader has to compare the loops closely to learn that they differ only in the character class.

The quote rule is the copy that worries me most. HTStr_cleanLine tests quote(*p) and then calls strchr(p + 1, *p) to find the partner, and HTStr_words writes the same test as a conditional expression. The configuration readers call HTStr_cleanLine and then HTStr_words on the same line, so the two must agree about what a closing quote is. If someone taught only one of them a new rule, a "#" in a quoted path could be taken for a comment before the word is ever split.

So the need is for one definition of each step, not for new behaviour. I want four small internal functions: toNext moves a cursor past leading separators and says whether text is left, upTo finds the first character of a class or the closing NUL, cut ends a piece and returns where to continue, and partnerOf finds the closing quote. They belong in the unnamed namespace next to normaliseName, so the public interface does not change.

I considered one general tokenizer with flags for quotes, commas and escapes, and decided against it. The functions really do differ. In HTStr_nextField an opening double quote without a closing one still opens a field that runs to the end of the text, whereas in HTStr_words such a quote is an ordinary character. In HTStr_nextLine the quotes stay in the element and a backslash escapes the next character. Flags for all of that would hide the differences, while small steps leave each rule readable in the function that owns it.

For the same reason the comma loop in HTStr_nextLine stays where it is. It is the only scan that carries a quoted state, so a helper would have a single user. Only the opening of that function changes: it calls toNext with a class made of white space and the comma, which is what the present loop condition says, and then sets p from the cursor. The start, the quoted flag and the loop that follow work from p as before.

The character class is a template argument and not an ordinary function pointer parameter. These functions run on request headers, and with the class fixed at compile time each use is a direct call that the compiler can inline easily. The existing predicates space and blank already have the right signature. I only need two more, doubleQuote and elementGap, which name conditions that are now written inside the loops.

One condition has to hold for toNext: its class must not contain the NUL, or the skipping loop would run past the end of the text. The present loops depend on the same thing. The white space test accepts six named characters, the blank test starts at 1, and the comma adds no NUL, so all three classes used for skipping are safe. I will state the condition in a comment, because a template invites somebody to pass another class later.

The null cases need care. HTStr_nextField and HTStr_nextLine return null for a null cursor or a null *cursor without writing anything, and toNext returns false in both cases before it touches *cursor. When only separators are left, the present code stores the position of the closing NUL and returns null. toNext moves *cursor to that same position and returns false. HTStr_words has no separate check for a null line, only the p in its loop condition, and passing &p to toNext covers that, so words[0] is still set to nullptr and the result is 0.

Take HTStr_nextField on the text `GET "" x`. At present the first call returns "GET" and leaves the cursor on the opening quote. The second sets start behind that quote, stops at once on the closing quote, overwrites it with NUL and returns an empty string, not null. With the new lines start moves behind the opening quote, upTo<doubleQuote> returns that same place, and cut writes the NUL and steps over it. The third call returns "x" and a fourth returns null either way. For an unclosed `"a b`, upTo stops at the closing NUL and cut leaves it alone, so the field is `a b`.

In HTStr_cleanLine the branches change shape slightly. Now a quote always enters the first branch, even without a partner, and then nothing happens. With partnerOf, a quote without a partner falls through to the "#" test, which it cannot pass because the character is a quote. On `Title "a # b" # note` both forms jump from the first quote to its partner, cut at the second "#" and return 1, leaving `Title "a # b" ` with its trailing blank. On `Bob's # x` the apostrophe has no partner, so both leave `Bob's `.

In HTStr_words the two branches become one choice: the word starts at p + 1 if there is a partner and at p otherwise, and cut is given either the partner or the end found by upTo<blank>. A partner is never the closing NUL, so cut always overwrites it and moves one past it, exactly as the present branch does. For `AccessLog "/var/log/my logs/a"` both versions store `AccessLog` and `/var/log/my logs/a` and return 2. Text directly after a closing quote still starts the next word.

The limit also keeps its meaning. The loop tests n < HT_WORDS_MAX before it calls toNext, so once that many words are stored nothing further on the line is skipped or cut. The entry words[n] is still set to nullptr after the loop, and word 0 is still normalised afterwards, so the order of the steps as a caller sees them does not move.

Since no result should change, the existing tests are the first check. What I would pin down beyond them are the places where the shared steps meet the edges: an empty quoted field, a field whose quote never closes, a cursor left at the closing NUL, and a header value of only commas and blanks. For configuration lines, one case should run HTStr_cleanLine and then HTStr_words on the same buffer, with a "#" inside a quoted word and a real comment after it. That pair of calls is the reason for keeping the quote rule in one place.

@@ -14,6 +14,8 @@
 bool space(char c) { return corv::isSpace(static_cast<unsigned char>(c)); }
 bool blank(char c) { return corv::isBlank(static_cast<unsigned char>(c)); }
 bool quote(char c) { return c == '"' || c == '\''; }
+bool doubleQuote(char c) { return c == '"'; }
+bool elementGap(char c) { return space(c) || c == ','; }
 
 // Removes every "-" and "_" from text, in place; with `lower` also folds
 // ASCII letters to lower case.
@@ -27,38 +29,55 @@
   *out = '\0';
 }
 
+// The steps that the functions below share. The character class In is a template argument, so each
+// use is a direct call. A class given to toNext must not contain the NUL, which ends the scan.
+
+// Moves *cursor past leading characters of class In. False when there is no text to scan or none
+// is left; in the latter case *cursor is at the closing NUL.
+template <bool (*In)(char)>
+bool toNext(char** cursor) {
+  if (!cursor || !*cursor) return false;
+  while (In(**cursor)) ++*cursor;
+  return **cursor != '\0';
+}
+
+// The first character of class In from p on, or the closing NUL.
+template <bool (*In)(char)>
+char* upTo(char* p) {
+  while (*p && !In(*p)) ++p;
+  return p;
+}
+
+// Ends a piece at p and returns where the text goes on: behind p, or at p when it is the closing
+// NUL.
+char* cut(char* p) {
+  if (*p) *p++ = '\0';
+  return p;
+}
+
+// The next quote of the same kind as the one at p, or null when p is not at a quote or the quote
+// has no partner. Comments and words must agree on this, or a # in a quoted word would be cut.
+char* partnerOf(char* p) { return quote(*p) ? strchr(p + 1, *p) : nullptr; }
+
 }  // namespace
 
 char* HTStr_nextField(char** cursor) {
-  if (!cursor || !*cursor) return nullptr;
-  char* p = *cursor;
-  while (space(*p)) ++p;
-  if (!*p) {
-    *cursor = p;
-    return nullptr;
-  }
-  char* start = p;
+  if (!toNext<space>(cursor)) return nullptr;
+  char* start = *cursor;
   // A quoted field may be empty, which gives "" and not null; without a closing quote it runs to
   // the end.
-  if (*p == '"') {
-    start = ++p;
-    while (*p && *p != '"') ++p;
+  if (*start == '"') {
+    ++start;
+    *cursor = cut(upTo<doubleQuote>(start));
   } else {
-    while (*p && !space(*p)) ++p;
+    *cursor = cut(upTo<space>(start));
   }
-  if (*p) *p++ = '\0';
-  *cursor = p;
   return start;
 }
 
 char* HTStr_nextLine(char** cursor) {
-  if (!cursor || !*cursor) return nullptr;
+  if (!toNext<elementGap>(cursor)) return nullptr;  // also skips empty elements
   char* p = *cursor;
-  while (space(*p) || *p == ',') ++p;  // also skips empty elements
-  if (!*p) {
-    *cursor = p;
-    return nullptr;
-  }
   char* start = p;
   bool quoted = false;
   for (; *p && (quoted || *p != ','); ++p) {
@@ -80,10 +99,10 @@
 int HTStr_cleanLine(char* line) {
   if (!line) return 0;
   for (char* p = line; *p; ++p) {
-    if (quote(*p)) {
-      // A # between paired quotes is kept; a quote without a partner counts as an ordinary
-      // character.
-      if (char* partner = strchr(p + 1, *p)) p = partner;
+    // A # between paired quotes is kept; a quote without a partner counts as an ordinary
+    // character.
+    if (char* partner = partnerOf(p)) {
+      p = partner;
     } else if (*p == '#' && (p == line || p[-1] != '\\')) {
       *p = '\0';
       return 1;
@@ -96,19 +115,10 @@
 int HTStr_words(char* line, char** words) {
   if (!words) return 0;
   int n = 0;
-  for (char* p = line; p && n < HT_WORDS_MAX;) {
-    while (blank(*p)) ++p;
-    if (!*p) break;
-    char* partner = quote(*p) ? strchr(p + 1, *p) : nullptr;
-    if (partner) {
-      words[n++] = p + 1;
-      *partner = '\0';
-      p = partner + 1;
-    } else {
-      words[n++] = p;
-      while (*p && !blank(*p)) ++p;
-      if (*p) *p++ = '\0';
-    }
+  for (char* p = line; n < HT_WORDS_MAX && toNext<blank>(&p);) {
+    char* partner = partnerOf(p);
+    words[n++] = partner ? p + 1 : p;
+    p = cut(partner ? partner : upTo<blank>(p));
   }
   words[n] = nullptr;
   if (n) normaliseName(words[0], false);
